The song list benchmark reports too little about what the models announce. In the like report, an announcement that covers a range of rows shows only its first row, and roles appear as a bare count, so one that covers every role reads as 0. The replay report counts moves, insertions and removals without saying where they happen.

The output should state the full row range, the role names and the rows of each edit. It should also make clear which like figures describe the last round and which cover all rounds. An over-broad announcement could otherwise pass for a narrow one.

This benchmark exists as much for what it prints about announcements as for its timings. The opening comment promises "what was announced (rows, roles, resets, layout changes)" for a like and "the row edits that follow" for a replay. The printed text falls short of both promises, and it does so exactly where a regression would need to stand out.

In the like report, each `dataChanged` signal becomes "row %1 roles %2". The row comes from `signal.at(0)`, the top-left index, and the second number is the size of the role list in `signal.at(2)`. The bottom-right index in `signal.at(1)` is ignored, so a range is reduced to its first row. The role count has a worse flaw: in Qt, an empty role list on `dataChanged` means that all roles may have changed, yet it prints as 0. The broadest possible announcement therefore looks like the smallest one.

Two example inputs show the difference. Suppose a like announces rows 0 to 5999 in one signal with an empty role list. The present text is "like: row 0 roles 0; resets 0, layout changes 0", which looks harmless. The new text is "like: last round announced rows 0-5999 (every role); all rounds: resets 0, layout changes 0". For the behaviour the model documents, where only the rows of the liked song are touched, three signals for rows 10, 2000 and 4000 with one role each print today as "row 10 roles 1, row 2000 roles 1, row 4000 roles 1". They will print as "row 10 (liked), row 2000 (liked), row 4000 (liked)", provided the model's name for `LikedRole` is "liked", which is probably so.

The like line also mixes two scopes without saying so. `changed` is cleared at the start of each of the 20 rounds, so the rows printed belong to the last round, whereas the loop leaves the `layout` spy alone, and `reset` is treated the same way. One reset per round would show as 20 beside the rows of a single round. I could clear all three spies each round, but then a reset in an earlier round would vanish from the output. Keeping the totals and labelling the two scopes loses nothing, so the wording changes and the counting stays. A short comment in the loop records that this is deliberate.

For role names I ask the model through `roleNames()` instead of writing a table in the benchmark. `TrackListModel` declares that override publicly, and a second table here would drift as soon as a role is added. A role that has no name falls back to its number, so an unexpected role still appears in the output instead of leaving an empty string. If no signal arrives at all, the line says "no rows", where today there is just a gap between "like: " and the semicolon.

The replay line has the same weakness in another form. It prints the number of signals in `moved`, `inserted` and `removed`, but one signal can cover many rows. A removal of 100 rows followed by an insertion of 100 rows could print as "moves 0, insertions 1, removals 1", which is also what a single row removed and put back would give. With the rows included, the first case reads "insertions 1 (rows 0-99), removals 1 (rows 0-99)" and the second names single rows.

For the expected case, the oldest of the 100 recent songs stands at row 99 and should move to the top. Today that prints "moves 1, insertions 0, removals 0", and the new text is "moves 1 (row 99 to before row 0), insertions 0, removals 0". I say "to before row" because the last argument of `rowsMoved` is the row in front of which the moved rows land, counted before the move. For a downward move it is not the final position, so plain "to row" would be wrong.

All three row edit signals carry the parent, the first row and the last row in that order, and only `rowsMoved` has more arguments after them. One helper can therefore describe all three kinds and add the destination when the argument list is longer. The edits stay grouped by kind, as they are now, so the order between a removal and an insertion is still not shown. Each row number refers to the list at the moment of its own signal.

One detail of the replay line needs care. `timer.nsecsElapsed()` is currently evaluated as an argument of `printf`, and the order in which arguments are evaluated is unspecified. That hardly matters while the other arguments are only sizes, but building strings in the same call could be counted as part of the replay time. I read the timer into a variable directly after `library.record(replay)` and format the text afterwards.

The wording of these two lines changes, so any script that matches the old text would need adjusting; I know of none. The benchmark makes no assertions, and I do not want to add any. A test of the formatting would pin down a single row, a range, an empty role list, an unnamed role and a move with its destination. The opening comment also has to describe the new output, including that rows count from 0.

@@ -1,10 +1,13 @@
 // Figures for the song lists' view models over 6 000 songs (the C++ side of a screen's first frame
 // and of a like):
 //   like     a 6 000-row list holding one song 3 times: the time from toggleLike to the rows
-//            announced, and what was announced (rows, roles, resets, layout changes).
+//            announced, what the last round announced (rows and the names of their roles), and the
+//            resets and layout changes of all rounds.
 //   liked    Liked Songs with 6 000 likes: making the screen's model (read, rows, header).
 //   recent   Recently Played over 6 000 plays: making the screen's model.
-//   replay   the oldest of the 100 recent songs played again: the row edits that follow.
+//   replay   the oldest of the 100 recent songs played again: the time it takes, and the moves,
+//            insertions and removals that follow, with their rows.
+// Rows are counted from 0.
 // Runs in a temporary home of its own; build with `cmake --build build --target benchmarks`.
 #include "BenchLibrary.h"
 #include "MusicShellRig.h"
@@ -36,6 +39,40 @@
         tracks.append(song(n));
     return tracks;
 }
+
+// "row 10", or "rows 10-12" for a range.
+QString rowsText(int first, int last)
+{
+    return first == last ? QStringLiteral("row %1").arg(first) : QStringLiteral("rows %1-%2").arg(first).arg(last);
+}
+
+// The model's names of the roles, a number for one without a name. A signal that lists no role
+// announces all of them.
+QString rolesText(const QAbstractItemModel &model, const QList<int> &roles)
+{
+    if (roles.isEmpty())
+        return QStringLiteral("every role");
+    const QHash<int, QByteArray> names = model.roleNames();
+    QStringList texts;
+    for (int role : roles)
+        texts.append(QString::fromUtf8(names.value(role, QByteArray::number(role))));
+    return texts.join(QStringLiteral(" + "));
+}
+
+// The signals of one kind of row edit: "removals 0", or "removals 2 (row 4, rows 7-9)".
+QString editsText(const QString &kind, const QSignalSpy &edits)
+{
+    QStringList places;
+    for (const QList<QVariant> &signal : edits) {
+        QString place = rowsText(signal.at(1).toInt(), signal.at(2).toInt());
+        // Only rowsMoved has more arguments: the last is the row the moved ones land before.
+        if (signal.size() > 3)
+            place += QStringLiteral(" to before row %1").arg(signal.at(4).toInt());
+        places.append(place);
+    }
+    const QString count = QStringLiteral("%1 %2").arg(kind).arg(places.size());
+    return places.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, places.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +94,7 @@
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
         std::vector<double> times;
         for (int round = 0; round < 20; ++round) {
+            // The rows printed are the last round's; resets and layout changes add up over all rounds.
             changed.clear();
             QElapsedTimer timer;
             timer.start();
@@ -66,11 +104,14 @@
         BenchLibrary::print("like: toggleLike to rows announced", times);
         QStringList announced;
         for (const QList<QVariant> &signal : changed)
-            announced.append(QStringLiteral("row %1 roles %2")
-                                 .arg(signal.at(0).toModelIndex().row())
-                                 .arg(signal.at(2).value<QList<int>>().size()));
-        std::printf("like: %s; resets %lld, layout changes %lld\n", qPrintable(announced.join(QStringLiteral(", "))),
-                    qlonglong(reset.size()), qlonglong(layout.size()));
+            announced.append(QStringLiteral("%1 (%2)")
+                                 .arg(rowsText(signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row()),
+                                      rolesText(model, signal.at(2).value<QList<int>>())));
+        if (announced.isEmpty())
+            announced.append(QStringLiteral("no rows"));
+        std::printf("like: last round announced %s; all rounds: resets %lld, layout changes %lld\n",
+                    qPrintable(announced.join(QStringLiteral(", "))), qlonglong(reset.size()),
+                    qlonglong(layout.size()));
     }
 
     for (const Track &track : all)
@@ -99,7 +140,11 @@
     QElapsedTimer timer;
     timer.start();
     library.record(replay);
-    std::printf("replay: %.2f ms; moves %lld, insertions %lld, removals %lld\n", double(timer.nsecsElapsed()) / 1e6,
-                qlonglong(moved.size()), qlonglong(inserted.size()), qlonglong(removed.size()));
+    // Read before the text is made, which is no part of the replay.
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const QStringList edits{editsText(QStringLiteral("moves"), moved),
+                            editsText(QStringLiteral("insertions"), inserted),
+                            editsText(QStringLiteral("removals"), removed)};
+    std::printf("replay: %.2f ms; %s\n", elapsed, qPrintable(edits.join(QStringLiteral(", "))));
     return 0;
 }
